When a check in the quit hook tests fails, the output often says only that a condition was false. It does not show what was logged during the quit, what the helper had recorded, or which of the unusable executable paths was being tried. These tests depend on timing and on a real helper process, so a failure may be hard to repeat, and its first report should be enough to work from. Make failures of the log, helper record and executable path checks show that evidence. What the tests accept today must stay the same.

The checks in these tests are right, but most of them reduce their evidence to a bool before gtest sees it. `EXPECT_TRUE(capture.records().empty())` is the clearest case. When it fails, gtest prints the expression, `Actual: false` and `Expected: true`, while the records that broke the check stay inside the `ScopedCapture` and are lost. The same happens with `capture.contains(...)`, with `lines_of(h.record).empty()` and with `h.helper_ran()`.

That matters more here than in a purely computational test. The quit wait is limited in time and the helper is a separate shell process, so a failure can depend on the load of the machine and may not come back on a second run. The log is probably also where a failed start of the helper would be explained, so it is the first thing I would want to read.

`helper_ran()` hides the most. It creates `go` and then polls for up to five seconds until the record has at least two lines. A false result can mean that no helper ran at all, or that one ran with too few arguments, and the caller cannot tell these apart. The comparison with `--open` and `false` that follows would show the difference, but the `ASSERT_TRUE` ends the test before that comparison is reached.

Take a helper that is started with `--open` alone. Under the present lines the poll reads one line until the limit passes, and the output is `Actual: false` for `h.helper_ran()`. Under the new lines the result carries the last lines read, so the output says that the helper recorded only `{ "--open" }`. If the record file does not exist, the text says instead that the helper wrote no record. I keep the lines from the last poll rather than reading the file again, so that the message describes the same state that the condition judged.

gtest already has the right tool for this in `testing::AssertionResult`, which works inside both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a text with the outcome. If `helper_ran()` returns one, its use in the assertion stays as it is. The two questions about the log, whether anything was logged and whether the quit wait ran out, become small functions of the same kind. I attach the log text to the timeout result for both outcomes, because one test expects the timeout and another expects its absence, and each needs the log when it is wrong.

The simpler alternative is to stream a text after each assertion. I do that where the log is only supporting evidence, namely after `helper_ran()` and after the comparison of the recorded arguments in the second test. For the log checks themselves it would mean repeating the same suffix, and the target and message of the timeout would still be written out twice. With one function, those two strings have one place.

The log text needs the level, target, message and fields of each record, since a record's detail may be in its key=value pairs rather than its message. The level is a number on the 24-step scale, where 13 is a warning and 17 an error. I print it as that number instead of adding a table of names. An empty log gets its own sentence, because the lack of any record is useful information when a timeout was expected.

The checks that the helper's record is empty need less. Comparing `lines_of(h.record)` with an empty vector through `EXPECT_EQ` accepts exactly the same states as calling `empty()`, and gtest prints the unexpected lines by itself. A helper that recorded early, or one that ran with no marker present, then shows its arguments in the output.

The test without an executable has a second problem: its loop runs three paths without naming them. If `done` stays false, nothing says whether the empty function, the failing function or the bare name was responsible. I give the three paths names in a `Case` struct and use `SCOPED_TRACE`, as the first test already does. The loop variable is at present a copy made from an initializer list, whose elements are const, so copying the path out of a const `Case` into the coroutine's parameter is sound as well.

The log check in that test sits after the loop, so it cannot say which path logged. Moving it into the loop would weaken it, because each `TestAppContext` is destroyed at the end of its iteration and anything logged during that teardown would escape. I therefore keep the final check and add one per path that looks only at records beyond the count taken at the start of the iteration. Suppose the failing function causes one warning. At present the test reports a bare `Actual: false` after all three paths. With the per-path check, the second path fails and prints the warning, the third passes because it starts counting at one, and the final check prints the warning once more. That repetition is acceptable, since it keeps the original guarantee intact.

The new per-path check cannot fail where the test passes today. If the log is empty after the loop, it was also empty at every point within it. The other conditions are unchanged too: the same two-line threshold, the same five-second limit, and the same target and text for the timeout.

No separate test for the message texts seems worthwhile, because they matter only when something else has gone wrong. To confirm them, I would temporarily drop an argument from an expected list, or make the failing path log something, and read the resulting output. The only thing to pin down permanently is the existing behaviour of the hook, and those expectations stay in place.

@@ -6,6 +6,11 @@
  * and with which arguments. The log tells whether the quit wait ran out.
  */
 #include "xupdate/xspawn_update_helper_on_quit.h"
+
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,32 @@
   return "while [ ! -e '" + go.string() + "' ]; do sleep 0.01; done\n" + update_fixture::recording_script(record);
 }
 
+// The records from index `from` on, one a line, as the text of a failed check.
+std::string log_text(const xlog::ScopedCapture& capture, std::size_t from = 0) {
+  const std::vector<xlog::Record> records = capture.records();
+  std::string text;
+  for (std::size_t i = from; i < records.size(); ++i) {
+    const xlog::Record& r = records[i];
+    text += "\n  level " + std::to_string(r.level) + " " + r.target + ": " + r.message;
+    for (const xlog::Field& field : r.fields) text += " " + field.key + "=" + field.value;
+  }
+  return text.empty() ? "nothing was logged" : "the log holds:" + text;
+}
+
+// True when there is no record from index `from` on; a failure shows those there are.
+testing::AssertionResult logged_nothing(const xlog::ScopedCapture& capture, std::size_t from = 0) {
+  const bool nothing = capture.records().size() <= from;
+  return testing::AssertionResult(nothing) << log_text(capture, from);
+}
+
+// Whether the quit gave up waiting for the hook. Both outcomes carry the log, since a test may
+// expect either.
+testing::AssertionResult quit_wait_ran_out(const xlog::ScopedCapture& capture) {
+  const bool ran_out =
+      capture.contains("loom::app::app_manager::app_manager", "timed out waiting on app_will_quit");
+  return testing::AssertionResult(ran_out) << log_text(capture);
+}
+
 // go and record lie in the base's temporary directory, so each harness has its own pair.
 struct QuitHarness : UpdaterHarness {
   std::filesystem::path go = dir / "go";
@@ -35,12 +66,23 @@
   void quit() {
     cx.update([](loom::app::App& app) { loom::app::app_manager::handle_platform_quit(app); });
   }
-  // Lets a started helper finish; true when it recorded its arguments.
-  bool helper_ran() {
+  // Lets a started helper finish; true when it recorded its arguments. A failure tells a helper
+  // that left no record from one that recorded too little.
+  testing::AssertionResult helper_ran() {
     write_file(go, "");
     // Two lines are waited for because the helper gets two arguments, --open and false; a file
     // caught half written does not count yet.
-    return wait_for([&] { return lines_of(record).size() >= 2; }, std::chrono::seconds(5));
+    std::vector<std::string> recorded;
+    const bool ran = wait_for(
+        [&] {
+          recorded = lines_of(record);
+          return recorded.size() >= 2;
+        },
+        std::chrono::seconds(5));
+    if (ran) return testing::AssertionSuccess();
+    std::error_code error;
+    if (!std::filesystem::exists(record, error)) return testing::AssertionFailure() << "the helper wrote no record";
+    return testing::AssertionFailure() << "the helper recorded only " << testing::PrintToString(recorded);
   }
 };
 
@@ -70,15 +112,15 @@
     if (c.started) {
       // The quit wait ended while the helper waited on: it was cut off,
       // and the helper goes on alone.
-      EXPECT_TRUE(lines_of(h.record).empty());
-      EXPECT_TRUE(capture.contains("loom::app::app_manager::app_manager", "timed out waiting on app_will_quit"));
-      ASSERT_TRUE(h.helper_ran());
+      EXPECT_EQ(lines_of(h.record), std::vector<std::string>());
+      EXPECT_TRUE(quit_wait_ran_out(capture));
+      ASSERT_TRUE(h.helper_ran()) << log_text(capture);
       EXPECT_EQ(lines_of(h.record), (std::vector<std::string> {"--open", "false"}));
     } else {
       // Nothing logged, so nothing was waited for: no helper ran.
-      EXPECT_TRUE(capture.records().empty());
+      EXPECT_TRUE(logged_nothing(capture));
       write_file(h.go, "");
-      EXPECT_TRUE(lines_of(h.record).empty());
+      EXPECT_EQ(lines_of(h.record), std::vector<std::string>());
     }
   }
 }
@@ -92,22 +134,31 @@
   h.init(h.settings());
   xlog::ScopedCapture capture;
   h.quit();
-  EXPECT_FALSE(capture.contains("loom::app::app_manager::app_manager", "timed out waiting on app_will_quit"));
+  EXPECT_FALSE(quit_wait_ran_out(capture));
   // Read without polling: the hook waited for the helper's exit, so its record is complete when
   // quit() returns.
-  EXPECT_EQ(lines_of(h.record), (std::vector<std::string> {"--open", "false"}));
+  EXPECT_EQ(lines_of(h.record), (std::vector<std::string> {"--open", "false"})) << log_text(capture);
 }
 
 TEST(UpdateHelperOnQuit, EndsSilentlyWithoutAnExecutable) {
   testing_support::TempDir dir;
   xlog::ScopedCapture capture;
+  struct Case {
+    const char* name;
+    xupdate::ExecutablePath path;
+  };
   // Three ways to have no usable path: no function at all, a function that fails, and a bare name
   // without a parent folder.
-  for (xupdate::ExecutablePath path : {
-           xupdate::ExecutablePath(),
-           xupdate::ExecutablePath([]() -> xstd::Result<std::filesystem::path> { return xstd::error("gone"); }),
-           xupdate::ExecutablePath([]() -> xstd::Result<std::filesystem::path> { return std::filesystem::path("exe"); }),
-       }) {
+  const Case cases[] = {
+      {"no function", xupdate::ExecutablePath()},
+      {"function that fails",
+       xupdate::ExecutablePath([]() -> xstd::Result<std::filesystem::path> { return xstd::error("gone"); })},
+      {"bare name",
+       xupdate::ExecutablePath([]() -> xstd::Result<std::filesystem::path> { return std::filesystem::path("exe"); })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t logged_before = capture.records().size();
     loom_testing::TestAppContext cx;
     bool done = false;
     cx.update([&](loom::app::App& app) {
@@ -118,13 +169,15 @@
           .spawn([](xupdate::ExecutablePath path, bool* done) -> scheduler::Task<void> {
             co_await xupdate::xspawn_update_helper_on_quit(std::move(path));
             *done = true;
-          }(path, &done))
+          }(c.path, &done))
           .detach();
     });
     cx.run_until_parked();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "the hook did not end";
+    EXPECT_TRUE(logged_nothing(capture, logged_before));
   }
-  EXPECT_TRUE(capture.records().empty());
+  // Covers the teardown of each context too, which comes after the checks in the loop.
+  EXPECT_TRUE(logged_nothing(capture));
 }
 
 }  // namespace
